The print selection dialog offers one check box per official form and remembers the ticks from the last accepted print. A user who wants a different set next time must change the boxes one at a time, and must count by eye to see how many are ticked. For each of the two panels, the user should be able to tick every form or clear every form in one action, and should see how many of that panel's forms are ticked. As with the boxes, this should be available only while a selection is being printed. Cancel must still discard everything.

The dialog has one check box for each row of Choices, divided between an individual panel and a partnership panel. FormShow fills the boxes from Flags, and btnPrintClick stores them back. Because the dialog object is made once and kept, the ticks of the last accepted print are the starting point of the next one. That is convenient when the user prints the same set again, and tedious when the set is different.

A concrete case shows the cost. PrintOrder holds 22 forms, so suppose that all 22 flags are true after a full print, and that the user now wants only SA804. Today that takes 21 separate clicks, one for each box to untick. With a clearing button on each panel it takes three clicks: one for each panel, and one to tick vcbPartnershipSavings again. The opposite case, ticking a whole panel from empty, has the same problem today.

The second gap is that nothing in the dialog says how much is about to be printed. The user has to read down both columns and count. A short text beside each panel's boxes closes that gap: for a panel of three boxes with two ticked, TickCount gives "2 of 3 ticked". It also confirms at a glance that Tick all or Clear all did what was expected.

I give each panel its own controls instead of one pair for the whole dialog. The two panels belong to different returns, and a user preparing a partnership return probably wants that panel complete and the other one empty. One button covering all the boxes would tick forms from both returns and leave the user to undo those of the other return. Two pairs serve that case directly, and both panels together still take only two clicks.

A tri-state check box at the head of each panel would be more compact, but I decide against it. It would be another QCheckBox among the form boxes, so any code that collects the dialog's check boxes by type would pick up one that has no form behind it. It would also give the user a partly ticked state to interpret. Two push buttons with plain captions avoid both problems, and CheckBoxes keeps its one-to-one pairing with Choices.

The header stays as it is, so there are no new members or slots. MakeTickControls is therefore a function in the unnamed namespace that builds the label and the two buttons, and connects them with lambdas. Each lambda holds its own copy of the panel's vector of box pointers. This is safe because the boxes are created in the constructor and live as long as the panel that owns them. The connections also have a context object, controls or count, so they end when that object is destroyed.

The count has to follow every way in which a tick can change: a click by the user, the two new buttons, and FormShow copying Flags into the boxes. I connect it to toggled, not clicked, because setChecked emits toggled on a change of state but never emits clicked. If a box already has the requested state, no signal comes, and none is needed because the count has not changed. The label also gets its text when it is built, so a first showing with all flags false reads correctly even though no box changes.

Enabling is different, because the boxes are enabled and disabled in rbPrintCurrentFormClick, and FormShow calls that function directly after it sets the radio button. The new controls belong in the same function, otherwise the user could change ticks on boxes that are greyed out. Without a member to hold them, the function finds the two container widgets by object name, and the names are constants shared with the constructor. Disabling a container also disables the label and buttons inside it.

I considered disabling Tick all when everything is ticked, and Clear all when nothing is. It looks tidy, but a button that disables itself in response to its own click loses the keyboard focus, and Qt moves the focus to the next widget. After Tick all that could be Clear all, where a second press of the space bar would undo the first. Leaving both buttons enabled while a selection is being made is simpler, and pressing one that has nothing to do is harmless.

The Enter key needs care. TKelDialog lets Enter press the first button of its button bar, while a QPushButton inside a QDialog is autoDefault and would take Enter for itself when focused. I therefore switch autoDefault off on the new buttons. Enter should then pass on to the dialog as it does from the check boxes, and the space bar still works the focused button. Qt also has no reason to mark one of them as the dialog's default button.

The layout is the other point to watch. The check boxes already stand in long columns, so a further row above or below each panel would make a tall dialog taller. I place the controls to the right of the boxes, in a horizontal row with a stretch between them. A label and two buttons are probably shorter than either column of boxes, so the height should stay about the same and only the width may grow. How this looks against the title bar image still has to be checked on screen.

The meaning of Print and Cancel does not change. The new buttons call setChecked on the boxes and touch neither Flags nor PrintCurrentForm. After Clear all and then Cancel, Flags still holds the old selection, and the next showing restores the ticks from it. After Clear all and then Print, the cleared panel's flags are stored as false, exactly as if each box had been unticked by hand. Callers that run btnPrintClick directly get the same result as before.

A test should show the dialog with PrintCurrentForm false and a few flags set, and check the label of each panel. It should then click Tick all in the partnership controls and check that the individual boxes keep their state, and that Print stores the partnership flags as true. A second case should click Clear all, cancel, and check that Flags is unchanged. A third should show the dialog with PrintCurrentForm true, and check that both containers are disabled and become enabled when rbPrintSelection is clicked. The label and buttons have the same object names in both panels, so a test should look them up from the container and not from the dialog.

@@ -3,7 +3,8 @@
  * dialog: the constructor makes one check box per row, and CheckBoxFor gets from a print index to
  * its box through the row's form code. Showing the dialog copies PrintCurrentForm and Flags into
  * the controls; Print copies the controls back and accepts, while Cancel leaves both members as
- * they were.
+ * they were. Beside the boxes of each panel stand a count of its ticks and two buttons that tick or
+ * clear the whole panel; these work on the check boxes alone, so Cancel discards what they did.
  */
 #include "TDlgPrintSelection.h"
 
@@ -12,8 +13,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +58,51 @@
     {"vcbPartnershipSavings", "Savings, investments and other income", "SA804", true},
 };
 
+// Object names of the two panels' tick controls, by which rbPrintCurrentFormClick finds them.
+const char IndividualTicks[] = "pnlIndividualTicks";
+const char PartnershipTicks[] = "pnlPartnershipTicks";
+
+// The text that says how many of a panel's boxes are ticked.
+QString TickCount(const std::vector<QCheckBox*>& boxes) {
+  const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                    [](const QCheckBox* box) { return box->isChecked(); });
+  return QString("%1 of %2 ticked").arg(ticked).arg(boxes.size());
+}
+
+// Makes the controls that stand beside a panel's boxes: the count of ticks, a button that ticks
+// all the boxes and one that clears them. The label and the buttons have the same names in both
+// panels, so they are to be looked up from the widget returned here.
+QWidget* MakeTickControls(const char* name, const std::vector<QCheckBox*>& boxes, QWidget* panel) {
+  auto* controls = new QWidget(panel);
+  controls->setObjectName(name);
+  auto* column = new QVBoxLayout(controls);
+  column->setContentsMargins(0, 0, 0, 0);
+
+  auto* count = new QLabel(TickCount(boxes), controls);
+  count->setObjectName("lblTicked");
+  column->addWidget(count);
+  // toggled, unlike clicked, is also emitted when setChecked changes a box, so the count follows
+  // FormShow and the buttons below as well as the user's own clicks.
+  for (QCheckBox* box : boxes)
+    QObject::connect(box, &QCheckBox::toggled, count,
+                     [count, boxes] { count->setText(TickCount(boxes)); });
+
+  const auto addButton = [&](const char* buttonName, const char* caption, bool ticked) {
+    auto* button = new QPushButton(caption, controls);
+    button->setObjectName(buttonName);
+    // Leaves Enter to the dialog's button bar even while this button has the focus.
+    button->setAutoDefault(false);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, controls, [boxes, ticked] {
+      for (QCheckBox* box : boxes) box->setChecked(ticked);
+    });
+  };
+  addButton("vbTickAll", "Tick all", true);
+  addButton("vbClearAll", "Clear all", false);
+  column->addStretch();
+  return controls;
+}
+
 }  // namespace
 
 TDlgPrintSelection::TDlgPrintSelection(QWidget* parent)
@@ -72,8 +123,16 @@
   individual->setObjectName("pnlIndividual");
   auto* partnership = new QGroupBox("Partnership return", Body());
   partnership->setObjectName("pnlPartnership");
-  auto* individualColumn = new QVBoxLayout(individual);
-  auto* partnershipColumn = new QVBoxLayout(partnership);
+  // Each panel is a row: its column of boxes at the left and its tick controls at the right, where
+  // they do not lengthen the columns.
+  auto* individualRow = new QHBoxLayout(individual);
+  auto* partnershipRow = new QHBoxLayout(partnership);
+  auto* individualColumn = new QVBoxLayout();
+  auto* partnershipColumn = new QVBoxLayout();
+  individualRow->addLayout(individualColumn);
+  partnershipRow->addLayout(partnershipColumn);
+  std::vector<QCheckBox*> individualBoxes;
+  std::vector<QCheckBox*> partnershipBoxes;
   for (const TChoice& choice : Choices) {
     QWidget* panel = choice.Partnership ? static_cast<QWidget*>(partnership) : individual;
     auto* box = new QCheckBox(choice.Caption, panel);
@@ -81,7 +140,13 @@
     (choice.Partnership ? partnershipColumn : individualColumn)->addWidget(box);
     // Keeps CheckBoxes[i] the box of Choices[i], the pairing CheckBoxFor relies on.
     CheckBoxes.push_back(box);
+    (choice.Partnership ? partnershipBoxes : individualBoxes).push_back(box);
   }
+  // Made after the loop, because the controls take their panel's complete list of boxes.
+  individualRow->addStretch();
+  individualRow->addWidget(MakeTickControls(IndividualTicks, individualBoxes, individual));
+  partnershipRow->addStretch();
+  partnershipRow->addWidget(MakeTickControls(PartnershipTicks, partnershipBoxes, partnership));
   column->addWidget(individual);
   column->addWidget(partnership);
 
@@ -115,8 +180,8 @@
 void TDlgPrintSelection::FormShow() {
   rbPrintCurrentFormClick();
   (PrintCurrentForm ? rbPrintCurrentForm : rbPrintSelection)->setChecked(true);
-  // setChecked does not emit clicked, so the boxes have to be enabled or disabled by a direct call
-  // once the radio button is set.
+  // setChecked does not emit clicked, so the boxes and the tick controls have to be enabled or
+  // disabled by a direct call once the radio button is set.
   rbPrintCurrentFormClick();
   // The loop counts in print order, not dialog order. Ticks are set even while the boxes are
   // disabled, so they are ready if the user turns to the selection.
@@ -127,6 +192,9 @@
   const bool selection = rbPrintSelection->isChecked();
   // Disabling a box keeps its tick, so switching to the current form and back loses nothing.
   for (QCheckBox* box : CheckBoxes) box->setEnabled(selection);
+  // The tick controls go with the boxes, so that no tick changes while the boxes are disabled.
+  for (const char* name : {IndividualTicks, PartnershipTicks})
+    findChild<QWidget*>(name)->setEnabled(selection);
 }
 
 void TDlgPrintSelection::btnPrintClick() {
